The product strip scrolls sideways, but its horizontal scroll indicator is switched off and nothing else shows that more cards lie beyond an edge. When the last card in view happens to end near the edge, the strip looks complete and shoppers miss the rest. Please give the strip a soft fade at the left or right edge whenever cards are hidden past that side. It should be gone once only the empty margin is left there, follow scrolling, reloads and resizing, and work in right-to-left layout. Taps, drags and card positions must stay as they are.

The constructor gives the collection view a transparent background and calls `setShowsHorizontalScrollIndicator(false)`. From then on, the only clue that the strip continues is a card cut off by the edge. Whether a card is cut off depends on the width of the window. At some widths a card ends just inside the edge and the gap after it falls on the edge, so the strip looks as if it were complete.

The obvious alternative is to turn the indicator back on. That does not solve the problem, because the toolkit's scroll view shows its indicators only while the user scrolls and fades them out shortly afterwards. A shopper who has not discovered that the strip moves would never see one. I need a sign that is present at rest, so I choose a shadow painted over the edge that has cards behind it.

Another option is to change the card width so that a card is always cut off at the edge. That would alter the layout on each window width, and the cards would no longer have the size the page is designed around. An overlay leaves the geometry alone: `insetForSection()` still answers 15, 5, 15, 5, only through a constant that the overlay can share.

The overlay is a small `QWidget` subclass local to this source file, named `EdgeFades`. It is a child of the collection view itself and not of the viewport, because the viewport holds the scrolling content while the fades must stay at the edges. `Layout::pinToEdges()` keeps it filling the strip, so it needs no geometry code in the row. It is created after the collection view has built its own children, so it is stacked above them. The collection view owns it as its parent, which means the row needs no new member and the class declaration stays unchanged.

An overlay across the whole strip would swallow input if it took part in hit testing. I set `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel turns reach the cards and the scroll view as they do now. The widget also keeps the default focus policy of `QWidget`, so Tab never stops on it.

The main design question is when to decide which fades to draw. Storing two flags at reload would be fragile, because the collection view may settle its geometry later than `reloadData()` returns, and it can also postpone a reload asked for from inside its own callbacks. I therefore read `contentOffset()`, `minimumContentOffset()` and `maximumContentOffset()` inside `paintEvent()`. There is then no state to go stale, and the remaining duty is to ask for a repaint at the right moments.

There are three such moments. Scrolling is covered by connecting `didScroll` to `update()`. Resizing is covered because the overlay is resized with the strip, and Qt repaints a widget whose size changes. A reload is the subtle one: the list can grow or shrink while the offset stays at the start, in which case `didScroll` is not emitted. For that reason `reload()` calls `collectionView->update()` after `reloadData()`, which repaints the strip together with the overlay on top of it.

The distance past an edge is not quite the right measure, since the outermost part of the content is the section inset, which is empty. I subtract the 15 of the inset from the hidden distance and draw nothing when the result is zero or less. The opacity then grows with what remains, up to an alpha of 90 once 24 pixels of cards are hidden, so the fade does not pop in during a drag. Pulling the content past its end makes the distance negative, which also draws nothing.

Take a strip 375 wide with content 560 wide and no extra content inset, so the offset ranges from 0 to 185. Today no hint is painted at any offset. With the overlay, offset 0 gives 170 hidden on the right and -15 on the left, so only the right edge fades, at the full alpha of 90. At offset 158 the right side has 185 - 158 - 15 = 12 left, which is half of 24 and gives an alpha of 45, while the left side is at full strength. At 185 only the left fade remains. With content 380 wide the range is just 5, which lies within the inset, so neither edge fades even though the strip can still move slightly.

Right-to-left layout needs no separate branch. The offset is the content point at the viewport's physical left, and a mirrored strip starts scrolled to its right end, so the same arithmetic yields a fade on the left at first. The left and right insets are equal, so mirroring them makes no difference. The shadow colour is `systemGrayColor()`, which the title already uses, and the painted area leaves out the top and bottom inset so that the shadow is as tall as the cards. I clamp that height at zero for a row that has not been given a real size yet.

A test can render the row and compare pixels near each edge: a long list at the start, in the middle and at the end, then a list short enough to fit. It should also reload from a short list to a long one without scrolling and expect the trailing fade to appear, repeat the start position in right-to-left layout, and check that a click near a faded edge still reaches the delegate with the same index. Any existing check that compares the strip's pixels at an edge would have to be looked at, since that is the one result that intentionally differs.

@@ -3,7 +3,8 @@
  * delegate of its collection view. The owner sets the tag, `items` and `delegate`, then calls
  * reload(), which picks the title and makes the collection view ask back for count, sizes and
  * cards. These callbacks read `items` when they run, so a changed list needs another reload(). A
- * tap leaves through `delegate`.
+ * tap leaves through `delegate`. The strip shows no scroll indicator; a fade at its left or right
+ * edge tells instead that more cards lie past that side.
  */
 #include "product/ui/ProductTVListCell.h"
 
@@ -19,11 +20,67 @@
 #include "ui/Direction.h"
 #include "ui/Fonts.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace korvana {
 
 namespace {
 // Registration and dequeuing must use this same identifier.
 const QString kCardId = QStringLiteral("ProductCVCell");
+
+// The empty room around the cards: left, top, right, bottom.
+constexpr QMarginsF kSectionInset(15, 5, 15, 5);
+constexpr int kFadeWidth = 24;
+constexpr int kFadeAlpha = 90;
+
+// Lies over the whole strip and shades the edges that have cards hidden behind them. It reads the
+// strip's offset when it paints, so it keeps no state of its own and only has to be repainted.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(toolkit::CollectionView* strip)
+        : QWidget(strip)
+        , m_strip(strip) {
+        // Taps, drags and the wheel go to the cards below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        toolkit::Layout::pinToEdges(this);
+        connect(strip, &toolkit::ScrollView::didScroll, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Physical sides, so right-to-left layout needs nothing special. The section inset is
+        // taken off because no card is hidden while only the inset is out of view.
+        const qreal x = m_strip->contentOffset().x();
+        const qreal left = x - m_strip->minimumContentOffset().x() - kSectionInset.left();
+        const qreal right = m_strip->maximumContentOffset().x() - x - kSectionInset.right();
+        QPainter painter(this);
+        paintFade(painter, 0, kFadeWidth, left);
+        paintFade(painter, width(), width() - kFadeWidth, right);
+    }
+
+private:
+    // Shades from outer (the strip's edge) to inner; the less is hidden, the fainter.
+    void paintFade(QPainter& painter, int outer, int inner, qreal hidden) const {
+        if (hidden <= 0)
+            return;
+        QColor shade = systemGrayColor();
+        shade.setAlpha(qRound(kFadeAlpha * std::min<qreal>(1, hidden / kFadeWidth)));
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        const qreal cardHeight = height() - kSectionInset.top() - kSectionInset.bottom();
+        painter.fillRect(QRectF(std::min(outer, inner), kSectionInset.top(), kFadeWidth,
+                                std::max<qreal>(0, cardHeight)),
+                         gradient);
+    }
+
+    toolkit::CollectionView* m_strip;
+};
 }
 
 ProductTVListCell::ProductTVListCell(QWidget* parent)
@@ -41,6 +98,8 @@
     collectionView->setBackgroundColor(Qt::transparent);
     collectionView->setShowsHorizontalScrollIndicator(false);
     collectionView->registerCell<ProductCVCell>(kCardId);
+    // Owned by the collection view, above its viewport.
+    new EdgeFades(collectionView);
 }
 
 void ProductTVListCell::reload() {
@@ -51,6 +110,8 @@
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
     collectionView->reloadData();
+    // Another number of cards can change the edge fades without moving the offset.
+    collectionView->update();
 }
 
 int ProductTVListCell::numberOfItems(toolkit::CollectionView*, int) {
@@ -78,7 +139,7 @@
 }
 
 QMarginsF ProductTVListCell::insetForSection(toolkit::CollectionView*, int) {
-    return QMarginsF(15, 5, 15, 5);
+    return kSectionInset;
 }
 
 qreal ProductTVListCell::minimumLineSpacing(toolkit::CollectionView*, int) {
